The replay viewer plays a battle into a separate view per competitor, but nowhere does it say how the competitors stand against each other. Whoever watches has to compare the competitors' views to work out who leads, and the number of moves is not given. While a battle is loaded, the play panel should show one line with the competitors in order: finishers with their place, solve time and move count, then those without a result, then DNFs. Equal times share a place. The line must match the replay position after playing, seeking, stopping and loading another battle.

The viewer already holds everything that a ranking needs. `_replay_data` keeps the complete record, and `_event_index` says how many of its events have been applied. `_on_advanced` moves that index forward as events become due, `_on_jumped` sets it to 0 and runs it up to the target time, and `_on_stopped` and `_load_replay` set it to 0. What is missing is a text that treats the applied events as a race. At present they go only to `_views`, which presents each competitor separately.

The standings at any moment therefore depend on two things only: the record and the number of events applied so far. I want to write them as exactly that, a free function of `record` and `event_count` in the anonymous namespace. The alternative is to keep running totals and update them with each event. That would need state which every jump, stop and load has to reset, and one forgotten reset would leave the line wrong. Computing the line afresh from the first `event_count` events makes it correct by construction in all four handlers.

The cost is acceptable. A record may hold up to 100,000 events, but each one needs only a few string comparisons against a short player list. To avoid repeating that on every tick, `_on_advanced` remembers the index before its loop and refreshes the line only when the loop has moved it. Ticks during a pause between moves then do no extra work. A jump, a stop or a load refreshes the line once.

For each player in `record.players` I keep a name, a move count, an optional time and a DNF flag. A MOVE event raises the count, a FINISH event stores its time, and a DNF event clears the time and sets the flag. If a record holds both results for one player, the later event decides, which fits a position that moves along the timeline. Events with an empty `player` belong to the whole battle and are skipped, and so are events for someone who is not in the player list.

An event names its competitor by one string, while a player has both an id and a name. The battle screen uses the name as the id, so the two normally agree, but an imported record could differ. I accept a match on either of them, so that the moves are still counted. The displayed name comes from `replay_player_name`, which already falls back from the name to the id and then to a question mark.

Finishers are ordered by solve time and not by the clock of their FINISH event. The two can disagree, because competitors may start solving at different moments and because the stored time includes a +2. Suppose Ben finishes at clock 15000 with a solve time of 11500 ms and 40 moves, and Ann finishes at clock 15400 with 11200 ms and 39 moves, of which 38 lie before clock 15008.

With the present code, the tick from 14992 to 15008 passes Ben's FINISH event to `_views->apply_event` and calls `show_clock`, and neither of the two labels above the views changes. With the new code, the same tick also sets the line to "1. Ben 11.500s (40 moves)  |  Ann (38 moves)". The tick from 15392 to 15408 then gives "1. Ann 11.200s (39 moves)  |  2. Ben 11.500s (40 moves)". Ben drops to second place although he finished earlier on the shared clock, which is the correct result of the battle.

A seek back to 15000 has to restore the first of these two lines. `_on_jumped` applies events with `t <= clock_ms`, so it stops right after Ben's FINISH event, and the line is computed from the index reached there. Pressing stop computes it with an index of 0, which gives "Ann (0 moves)  |  Ben (0 moves)" if Ann comes first in the player list. Loading gives the same kind of line for the new record.

Equal times need a decision. Two competitors with 11.200 s should both be first, and the next finisher should be third. The place is therefore raised to the position in the sorted list only when the previous time is really shorter. I use a stable sort, so that tied finishers, competitors without a result and DNFs each keep the order of the player list. A FINISH event without a time cannot be ranked, so that player stays among those without a result and no time is made up.

The line needs a label, and the other labels here are class members. The class declaration is not part of this change, so the label gets the object name `replay_standings`, and one helper finds it with `findChild`. The other labels already carry object names, so this follows existing practice, and a test can reach the label in the same way. The comment above `_build_play_panel` lists what the function sets, so it should also mention this exception.

I considered writing the standings into `_hint_label` instead. That would replace the text that says what a loaded battle offers, and the text is still useful while the battle plays. A line of its own leaves both existing labels as they are. It is hidden until a battle is loaded, and it is hidden again if a record has no players, so an empty label never takes up space.

From loading onwards the line lists all players, even with zero moves. This avoids a layout that shifts at the first finish, when a label would suddenly appear above the views in the middle of playback. Word wrap is on, because four long names on one unwrapped line would raise the minimum width of the play panel and restrict the splitter.

The names come from the server or from an imported file, so two details matter. The label uses `Qt::PlainText`, like the other two, so that markup is shown literally. The strings are filled in with the `arg` overload that takes several strings at once, because chained calls would treat a "%1" inside a name as another placeholder. The word "moves" is fixed English, as "Scramble:" in the information line already is, because a new translation key would belong in the table and not here.

A test should load a record with two finishers whose clock order and time order differ, and check the line before the first finish, between the two and after both. It should seek backwards and press stop, since those are the cases where running totals would go wrong. Further cases are a tie with a third finisher behind it, a DNF listed last, a count of exactly one move, a name that contains "%1", and a record without players following one that has them. The texts of `replay_info` and `replay_hint` should stay as they are throughout.

@@ -3,7 +3,8 @@
  * the list is copied into _replay_data, and from then on the timeline's signals decide which of
  * its events reach the views. _event_index is the first event not yet applied: advancing moves it
  * on, while a jump or a stop sets it back to 0. Both event loops end at the first event later than
- * the clock, so they rely on events being in ascending order of time.
+ * the clock, so they rely on events being in ascending order of time. The standings line is worked
+ * out anew from the events before _event_index whenever that index has changed.
  */
 #include "online/battle_replay_viewer_widget.h"
 
@@ -17,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -29,6 +35,83 @@
 // QSplitter works with QList, the settings with std::vector; these two convert between them.
 QList<int> to_qlist(const std::vector<int>& sizes) { return QList<int>(sizes.begin(), sizes.end()); }
 std::vector<int> to_vector(const QList<int>& sizes) { return std::vector<int>(sizes.begin(), sizes.end()); }
+
+// How one competitor stands after some of the battle's events.
+struct Standing {
+    QString name;
+    int moves = 0;
+    std::optional<std::int64_t> time;  // the solve time, once finished
+    bool dnf = false;
+};
+
+// The competitors in the order of the player list, after the first event_count events.
+std::vector<Standing> standings_after(const BattleReplayData& record, std::size_t event_count) {
+    std::vector<Standing> standings(record.players.size());
+    for (std::size_t i = 0; i < standings.size(); ++i) standings[i].name = replay_player_name(record.players[i]);
+    for (std::size_t i = 0; i < event_count; ++i) {
+        const BattleReplayEvent& event = record.events[i];
+        // Events of the whole battle name no competitor.
+        if (event.player.empty()) continue;
+        const auto player = std::find_if(
+            record.players.begin(), record.players.end(),
+            [&event](const BattleReplayPlayer& p) { return p.id == event.player || p.name == event.player; });
+        if (player == record.players.end()) continue;
+        Standing& standing = standings[static_cast<std::size_t>(player - record.players.begin())];
+        if (event.type == "MOVE") {
+            ++standing.moves;
+        } else if (event.type == "FINISH") {
+            // Without a time the competitor cannot be ranked and stays among those without a result.
+            standing.time = event.time;
+            standing.dnf = false;
+        } else if (event.type == "DNF") {
+            standing.time.reset();
+            standing.dnf = true;
+        }
+    }
+    return standings;
+}
+
+// Finishers by solve time, then those without a result, then DNFs.
+bool ranks_before(const Standing& a, const Standing& b) {
+    const auto group = [](const Standing& s) { return s.dnf ? 2 : (s.time ? 0 : 1); };
+    if (group(a) != group(b)) return group(a) < group(b);
+    return a.time && b.time && *a.time < *b.time;
+}
+
+// "1. {player} {s}s (54 moves)  |  {player} (40 moves)  |  {player} DNF (12 moves)"; empty without
+// players.
+QString standings_text(const BattleReplayData& record, std::size_t event_count) {
+    std::vector<Standing> standings = standings_after(record, event_count);
+    // Stable: ties and competitors without a time keep the order of the player list.
+    std::stable_sort(standings.begin(), standings.end(), ranks_before);
+    QStringList parts;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const Standing& standing = standings[i];
+        const QString moves = standing.moves == 1 ? QStringLiteral("1 move")
+                                                  : QStringLiteral("%1 moves").arg(standing.moves);
+        // The strings go into one arg() call each, so a "%1" inside a name is left alone.
+        if (standing.time) {
+            // Equal times share a place: 1, 1, 3.
+            if (i == 0 || ranks_before(standings[i - 1], standing)) place = i + 1;
+            parts << QStringLiteral("%1. %2 %3s (%4)")
+                         .arg(QString::number(place), standing.name, replay_seconds_text(*standing.time), moves);
+        } else if (standing.dnf) {
+            parts << QStringLiteral("%1 DNF (%2)").arg(standing.name, moves);
+        } else {
+            parts << QStringLiteral("%1 (%2)").arg(standing.name, moves);
+        }
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Shows the standings in the label that _build_play_panel made for them under this object name.
+void show_standings(const QWidget* viewer, const BattleReplayData& record, std::size_t event_count) {
+    auto* label = viewer->findChild<QLabel*>(QStringLiteral("replay_standings"));
+    const QString text = standings_text(record, event_count);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -69,7 +152,8 @@
 }
 
 // Besides returning the panel it sets _info_label, _hint_label, _views and _playback, which the
-// rest of the class uses without null checks.
+// rest of the class uses without null checks. The standings line has no member: show_standings
+// finds it by its object name.
 QWidget* BattleReplayViewerWidget::_build_play_panel() {
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
@@ -89,6 +173,15 @@
     _hint_label->setAlignment(Qt::AlignCenter);
     _hint_label->setStyleSheet(QStringLiteral("font-size: 11px; color: #888;"));
     layout->addWidget(_hint_label);
+    // Hidden until a battle is loaded. It wraps, so that long names do not widen the panel.
+    auto* standings = new QLabel(panel);
+    standings->setObjectName(QStringLiteral("replay_standings"));
+    standings->setTextFormat(Qt::PlainText);
+    standings->setAlignment(Qt::AlignCenter);
+    standings->setWordWrap(true);
+    standings->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    standings->hide();
+    layout->addWidget(standings);
 
     _views = new BattleReplayCompetitorViews(_clock, panel);
     layout->addWidget(_views, 1);
@@ -128,11 +221,13 @@
     _views->show_battle(record);
     _info_label->setText(replay_info_text(record, SettingsManager::instance().skewb_notation_mode));
     _hint_label->setText(korvane::tr("online_replay_loaded"));
+    show_standings(this, record, _event_index);
 }
 
 void BattleReplayViewerWidget::_on_advanced(std::int64_t clock_ms) {
     if (!_replay_data) return;
     const std::vector<BattleReplayEvent>& events = _replay_data->events;
+    const std::size_t first_due = _event_index;
     // Applies all events that became due since the last tick. With events at 100, 110 and 300, a
     // step from 96 to 112 applies the first two and leaves the index at 2. An event at exactly
     // clock_ms counts as due.
@@ -140,6 +235,8 @@
         // The index moves first: the event cannot be applied twice, whatever it does.
         _views->apply_event(events[_event_index++]);
     }
+    // Most ticks apply no event and leave the standings as they are.
+    if (_event_index != first_due) show_standings(this, *_replay_data, _event_index);
     _views->show_clock(clock_ms);
 }
 
@@ -156,6 +253,7 @@
     }
     // Called once after the whole batch, and before the clock is shown.
     _views->finish_jump();
+    show_standings(this, *_replay_data, _event_index);
     _views->show_clock(clock_ms);
 }
 
@@ -164,6 +262,7 @@
 void BattleReplayViewerWidget::_on_stopped() {
     _event_index = 0;
     _views->reset_to_scramble();
+    show_standings(this, *_replay_data, _event_index);
 }
 
 }  // namespace korvane
